The narrow (PString) queries of AModuleInfo for file names and versions are documented to leave their out string empty when they fail, unless there is no implementation or the module handle is not valid. When the implementation throws, the call answers false, but the string can still hold whatever the caller had in it, so an old file name or version can pass for a fresh one. After an exception, a narrow query should answer false and leave its string empty. Successful calls, ordinary false answers and the wide queries should behave as they do today.

Each narrow query in AModuleInfo has the same shape: a try block around HasUsableImplementation and a call on info_, and a catch-all handler that returns false. The handler does nothing to the out string. The header promises that the narrow forms leave the string empty on failure, except when there is no implementation or the module handle is not valid. An exception out of the implementation is a failure outside both exceptions, so the handler has to honour that promise, and today it does not.

The ModuleInfo interface also says that the narrow string is empty after a failure, but there a failure means a false answer. A call that throws has not returned, so nothing in that interface says what the string holds at that point. WIN32AU_ModuleInfo may well empty its string early, which would hide the problem for many throws. I would still have to check that for each query, and the wrapper should not depend on the order of statements inside an implementation. The wrapper is what turns the exception into a false answer, so it is the right place to finish the job.

Take a caller whose PString holds "old.exe" and who calls CurrentFileName. Suppose the implementation throws std::bad_alloc before it touches the string. Under the present lines the handler returns false and the string still reads "old.exe". Under the new lines the answer is still false, and the string is empty. QueryFileVersion behaves the same way: a PString that holds "1.0" from an earlier file keeps "1.0" today after such a throw, and comes back empty afterwards.

The five narrow functions need the same handler, so I put it in one small function template, AnswerNarrowQuery, in the unnamed namespace. It takes the out string and a callable, returns what the callable answers, and on an exception clears the string and returns false. Each narrow function then passes its existing condition as a lambda. I could put a clear() in each of the five handlers instead, but then the rule would exist in five copies, and a copy that lacks it looks just like the wide form's handler, where leaving the string alone is correct.

Clearing the string before the query starts looks simpler, but it is wrong in two ways. It would also empty the string when there is no implementation or the handle is not valid, and the header excludes exactly those cases. It would also break QueryFileVersion for a caller who passes one PString as both path and version, because the path would be gone before the lookup reads it. Clearing only in the handler avoids both problems. For example, a string holding "keep" that is passed with an invalid AModuleHandle still holds "keep" after the false answer, because the condition stops at module.IsValid() and nothing throws.

The whole condition goes inside the lambda, including HasUsableImplementation and module.IsValid(). Those are checks that can in principle throw as well, and they are covered by the try block today, so they must stay covered. If one of them throws, the string is emptied too. That fits the header, since a check that throws has not established that the implementation is missing or that the handle is invalid. The handler itself cannot throw, because clear() on a standard string is noexcept, so the promise that no exception escapes still holds.

The wide forms stay as they are. The header says that they leave their string untouched when they fail, so a handler that only returns false is right for them. Naming the helper after narrow queries, and giving it a PString parameter, keeps it from being used for a UString by mistake. No signature changes, so callers compile as before, and a caller that looks at the string only after a true answer notices no difference.

A test should give a narrow query a string that already holds text, make an allocation inside the query fail, and check that the answer is false and the string is empty. It should do this for each of the five narrow functions. A companion check should pin down that an invalid handle leaves the text alone. The allocation tests already make narrow queries with a handle called empty and expect false, so they are probably the natural home for both.

@@ -29,6 +29,19 @@
         return nullptr;
     }
     return info;
+}
+
+// Answers a narrow query. An exception becomes a false answer with an empty text, since the
+// implementation may throw before it has emptied the text itself. An ordinary false answer leaves
+// the text as the query left it.
+template <class Query>
+bool AnswerNarrowQuery(PString& text, Query query) {
+    try {
+        return query();
+    } catch (...) {
+        text.clear();
+        return false;
+    }
 }
 
 }  // namespace
@@ -99,11 +112,9 @@
 }
 
 bool AModuleInfo::CurrentFileName(PString& fileName) const {
-    try {
+    return AnswerNarrowQuery(fileName, [&] {
         return HasUsableImplementation() && info_->QueryModuleFileName(nullptr, fileName);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // A handle without an implementation names no module; passing its null object on
@@ -118,12 +129,10 @@
 }
 
 bool AModuleInfo::QueryModuleFileName(const AModuleHandle& module, PString& fileName) const {
-    try {
+    return AnswerNarrowQuery(fileName, [&] {
         return HasUsableImplementation() && module.IsValid() &&
                info_->QueryModuleFileName(module.GetImplementation(), fileName);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // Works as CurrentFileName does, with the version query.
@@ -136,11 +145,9 @@
 }
 
 bool AModuleInfo::CurrentVersion(PString& version) const {
-    try {
+    return AnswerNarrowQuery(version, [&] {
         return HasUsableImplementation() && info_->QueryModuleVersion(nullptr, version);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool AModuleInfo::QueryModuleVersion(const AModuleHandle& module, UString& version) const {
@@ -153,12 +160,10 @@
 }
 
 bool AModuleInfo::QueryModuleVersion(const AModuleHandle& module, PString& version) const {
-    try {
+    return AnswerNarrowQuery(version, [&] {
         return HasUsableImplementation() && module.IsValid() &&
                info_->QueryModuleVersion(module.GetImplementation(), version);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // Looks up by file path; no module handle is involved.
@@ -171,11 +176,9 @@
 }
 
 bool AModuleInfo::QueryFileVersion(const PString& path, PString& version) const {
-    try {
+    return AnswerNarrowQuery(version, [&] {
         return HasUsableImplementation() && info_->QueryFileVersion(path, version);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 }  // namespace LumoBase
